When an object is resized by a corner with its proportions kept, only the horizontal movement counts. Pulling the corner straight up or down does nothing, so the frame appears stuck to the user. Such a corner drag should follow whichever direction changes the object more, relative to its size, and still hold the opposite corner in place.

Proportional drags can also shrink the shorter side below one page unit, although resizing promises at least a unit of width and height. They should stop while both sides still measure a unit. Free resizing, moving, and objects already thinner than a unit should behave as they do today.

Resized first moves the edges that belong to the grabbed code, and only then deals with proportions. For kTop and kBottom the new height decides the width. For every other code that resizes, the new width decides the height. A corner belongs to that second group, so whatever dy does to r.top or r.bottom is overwritten a few lines later. The present comment says so openly: a corner drag ignores its vertical distance.

That is easy to write but awkward to use. Take bounds from 0 to 200 horizontally and 0 to 100 vertically, with kTopRight dragged by (0, 50) and keepProportions set. The edge step gives a top of 150, but the width is still 200, so newHeight is 200 / 2 = 100 and the result equals the original bounds. The user pulls the corner up by half the object's height and sees no change.

A small sideways movement does not help much. With a drag of (10, 50), the width becomes 210 and the height 105, so the frame grows by a twentieth while the pointer has gone up by half the height. The frame visibly trails the pointer, although the upward pull is plainly what the user means.

The second problem is the lower limit. Each moving edge stops kSmallestSide short of the opposite one, but this happens before the other direction is derived from the ratio. If the right side of the same 200 by 100 bounds is dragged by -500, r.right stops at 1, and the derived height is 0.5. The result runs from 49.75 to 50.25 vertically, which breaks the documented promise that the result keeps at least a unit of width and height.

For the corner I want one direction to lead, chosen by relative change. I compare the height after the edge step with the height before it, do the same for the width, and let the height lead when its ratio lies further from 1. Comparing plain distances in page units would be simpler, but it would favour the long side: 50 units are a quarter of a width of 200 and half of a height of 100. The relative measure also has the useful property that a drag along the object's own diagonal gives the same size whichever direction leads.

I considered always taking the larger of the two scales. It fails for shrinking: a corner pulled inwards horizontally with no vertical movement has a vertical scale of 1, so the object would refuse to get smaller. Projecting the pointer onto the diagonal would avoid any switch between directions, but it would change the result of a purely horizontal corner drag, which works well today. With the relative comparison, a drag of (100, 0) on kTopRight still gives 300 by 150.

The price is a jump when the pointer moves outwards in one direction and inwards in the other by nearly equal shares. At a fifth each way, the scale switches between 1.2 and 0.8. Such a drag gives no clear answer to whether the object should grow or shrink, so I accept the jump. When the shares are exactly equal, the width leads, as it does today.

For the limit, the cleanest place is the edge step itself, before anything is derived. If the ratio is width over height, then a height of one unit corresponds to a width equal to the ratio. The least width is therefore the larger of one unit and the ratio, and the least height is the larger of one unit and its inverse. For 200 by 100 that means 2 by 1. Clamping the derived side afterwards would be worse, because raising only that side to one unit would break the proportion the user asked to keep.

These limits cannot push an edge outwards when the drag has hardly begun. Proportions are kept only when both sides measure at least kSmallestSide. With a height of at least 1, the ratio is no larger than the width, and the same argument holds for the height. So a drag of zero distance leaves the bounds where they are, apart from float rounding.

With the new rules, the (0, 50) drag on kTopRight compares 1.5 vertically with 1 horizontally. The height leads, and the result is 300 wide and 150 high with the bottom left corner still at (0, 0). The drag of (10, 50) gives the same rectangle, since 1.5 also beats 1.05. The right side dragged by -500 now stops at 2, and the height becomes 1, running from 49.5 to 50.5.

Deriving a width at a corner is something the present code never does, because its only derived width belongs to kTop and kBottom and is centred on the middle. So the step that fits the other direction needs to know which edge is held. If the left edge moves, the right one stays, and the reverse; if neither moves, the middle stays. The same rule applies to heights. Two small helpers can express this, one per direction, and the existing MovesLeft and its siblings already answer the question.

That also lets me drop the separate branches for vertical sides, horizontal sides and corners. What remains in Resized is the edge step, the choice of the leading direction and one call to fit the other direction. The side codes keep their leading direction and their centring, so their results differ only where the old limit would have left less than a unit.

Free resizing needs to stay exactly as it is, and so do bounds thinner than a unit, where the ratio is not usable. In both cases the least width and height are kSmallestSide, which gives the same four comparisons as now, and the function returns straight after them. The ratio is never computed there, so a zero height is still never a divisor. kMove returns earlier and ignores the flag as before.

The callers need no changes, because the signature stays the same. The drag code passes the bounds saved at the press, and this matters here: the leading direction is judged against the original size each time, so it depends only on where the pointer is and not on the path it took. A test case that pins a mostly vertical corner drag with proportions kept would expect the old rule, so that table still has to be checked for one.

Tests should pin the vertical corner drag for kTopRight and for kBottomRight, where dy has the opposite meaning. A kBottomRight drag of (10, 50) on the example bounds should give a left of 0, a bottom of 50, a right of 100 and a top of 100. A horizontal corner drag should keep its present result. The limit needs one wide and one tall object, for instance 100 by 200 with kTop dragged far down, which should end at 1 by 2. Ratios that are not exact in binary should be compared with a small tolerance, since the derived side can miss one unit by a rounding step.

@@ -3,7 +3,8 @@
  * PageBounds reads the object's rectangle in page space, where y grows upwards, and DeviceFrame
  * maps it to pixels, where y grows downwards. HitCode names the part under a device point, and
  * that code then steers Cursor and Resized. Hit testing therefore works in pixels, while resizing
- * takes page points and returns a page rectangle.
+ * takes page points and returns a page rectangle. When proportions are kept, one direction of the
+ * drag leads and the other is fitted to it.
  */
 #include "editing/ObjectGrips.h"
 
@@ -17,16 +18,72 @@
 
 namespace {
 
-// The least width or height, in page units, that dragging a side leaves; it also marks bounds too
-// thin to have a usable ratio.
+// The least width or height, in page units, that dragging a side leaves, with or without kept
+// proportions; it also marks bounds too thin to have a usable ratio.
 constexpr float kSmallestSide = 1;
 
 // A corner code satisfies one horizontal and one vertical test of these four, a side code just
-// one, so Resized can treat each edge independently.
+// one. Resized moves each edge by its own test, and the Fit functions read from them which edge
+// the drag holds in place.
 bool MovesLeft(Code code) { return code == kTopLeft || code == kLeft || code == kBottomLeft; }
 bool MovesRight(Code code) { return code == kTopRight || code == kRight || code == kBottomRight; }
 bool MovesTop(Code code) { return code == kTopLeft || code == kTop || code == kTopRight; }
 bool MovesBottom(Code code) { return code == kBottomLeft || code == kBottom || code == kBottomRight; }
+
+bool IsCorner(Code code) {
+    return (MovesLeft(code) || MovesRight(code)) && (MovesTop(code) || MovesBottom(code));
+}
+
+struct Extent {
+    float width;
+    float height;
+};
+
+Extent ExtentOf(const FloatRect& r) { return Extent{r.right - r.left, r.top - r.bottom}; }
+
+// The least size of that ratio whose shorter side still measures kSmallestSide: 2 by 1 for bounds
+// of 200 by 100, 1 by 2 for bounds of 100 by 200.
+Extent SmallestOfRatio(float ratio) {
+    return Extent{std::max(kSmallestSide, kSmallestSide * ratio), std::max(kSmallestSide, kSmallestSide / ratio)};
+}
+
+// Whether the width follows the height. A side leads in the direction it moves. At a corner the
+// direction with the larger relative change leads: for 200 by 100, 50 units up (a half) outweigh
+// 60 units to the right (less than a third). The width leads when both are equal.
+bool HeightLeads(Code code, const Extent& before, const Extent& after) {
+    if (!IsCorner(code))
+        return code == kTop || code == kBottom;
+    const float widthChange = std::abs(after.width / before.width - 1);
+    const float heightChange = std::abs(after.height / before.height - 1);
+    return heightChange > widthChange;
+}
+
+// Gives the rectangle the width. The edge opposite the dragged one stays, or the middle when the
+// code moves neither the left nor the right edge.
+void FitWidth(FloatRect& r, Code code, float width) {
+    if (MovesLeft(code)) {
+        r.left = r.right - width;
+    } else if (MovesRight(code)) {
+        r.right = r.left + width;
+    } else {
+        const float middle = (r.left + r.right) / 2;
+        r.left = middle - width / 2;
+        r.right = middle + width / 2;
+    }
+}
+
+// The same for the height, with the bottom and top edges.
+void FitHeight(FloatRect& r, Code code, float height) {
+    if (MovesTop(code)) {
+        r.top = r.bottom + height;
+    } else if (MovesBottom(code)) {
+        r.bottom = r.top - height;
+    } else {
+        const float middle = (r.bottom + r.top) / 2;
+        r.bottom = middle - height / 2;
+        r.top = middle + height / 2;
+    }
+}
 
 }  // namespace
 
@@ -98,51 +155,41 @@
 }
 
 // Applies the whole distance between the two points to the bounds given, so repeated calls during
-// a drag need the bounds and start point from the press, not the previous result.
+// a drag need the bounds and start point from the press, not the previous result. The leading
+// direction of a proportional corner drag is judged against those bounds too, so it depends on
+// where the pointer is and not on how it got there.
 FloatRect Resized(const FloatRect& bounds, Code code, FloatPoint from, FloatPoint to, bool keepProportions) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     if (code == kMove)
         return FloatRect{bounds.left + dx, bounds.bottom + dy, bounds.right + dx, bounds.top + dy};
-    FloatRect r = bounds;
-    // Each moving edge stops one unit short of the opposite one. With sides at 100 and 200,
-    // dragging the left one by 150 gives 199, not 250.
-    if (MovesLeft(code))
-        r.left = std::min(bounds.left + dx, bounds.right - kSmallestSide);
-    if (MovesRight(code))
-        r.right = std::max(bounds.right + dx, bounds.left + kSmallestSide);
-    if (MovesTop(code))
-        r.top = std::max(bounds.top + dy, bounds.bottom + kSmallestSide);
-    if (MovesBottom(code))
-        r.bottom = std::min(bounds.bottom + dy, bounds.top - kSmallestSide);
-    const float width = bounds.right - bounds.left;
-    const float height = bounds.top - bounds.bottom;
+    const Extent before = ExtentOf(bounds);
     // Bounds thinner than a unit are resized freely; a zero height would otherwise be a divisor
     // below.
-    if (!keepProportions || width < kSmallestSide || height < kSmallestSide)
+    const bool proportional = keepProportions && before.width >= kSmallestSide && before.height >= kSmallestSide;
+    const float ratio = proportional ? before.width / before.height : 1;
+    const Extent least = proportional ? SmallestOfRatio(ratio) : Extent{kSmallestSide, kSmallestSide};
+    FloatRect r = bounds;
+    // Each moving edge stops short of the opposite one by the least size. In a free drag with
+    // sides at 100 and 200, moving the left one by 150 gives 199, not 250.
+    if (MovesLeft(code))
+        r.left = std::min(bounds.left + dx, bounds.right - least.width);
+    if (MovesRight(code))
+        r.right = std::max(bounds.right + dx, bounds.left + least.width);
+    if (MovesTop(code))
+        r.top = std::max(bounds.top + dy, bounds.bottom + least.height);
+    if (MovesBottom(code))
+        r.bottom = std::min(bounds.bottom + dy, bounds.top - least.height);
+    if (!proportional)
         return r;
-    const float ratio = width / height;
-    // The height leads here. Bounds 200 wide from 0 and 100 high, with the top dragged up by 50,
-    // become 150 high and 300 wide, from -50 to 250.
-    if (code == kTop || code == kBottom) {
-        const float newWidth = (r.top - r.bottom) * ratio;
-        const float middle = (bounds.left + bounds.right) / 2;
-        r.left = middle - newWidth / 2;
-        r.right = middle + newWidth / 2;
-        return r;
-    }
-    // For sides and corners the width leads, so a corner drag ignores its vertical distance: 200
-    // by 100 widened to 300 becomes 150 high, whatever dy was.
-    const float newHeight = (r.right - r.left) / ratio;
-    if (code == kLeft || code == kRight) {
-        const float middle = (bounds.bottom + bounds.top) / 2;
-        r.bottom = middle - newHeight / 2;
-        r.top = middle + newHeight / 2;
-    } else if (MovesTop(code)) {
-        r.top = r.bottom + newHeight;
-    } else {
-        r.bottom = r.top - newHeight;
-    }
+    // Bounds 200 wide from 0 and 100 high, with the top dragged up by 50, become 150 high and 300
+    // wide, from -50 to 250. The top right corner dragged up by 50 gives the same size, but from
+    // 0 to 300, because the left edge is held.
+    const Extent after = ExtentOf(r);
+    if (HeightLeads(code, before, after))
+        FitWidth(r, code, after.height * ratio);
+    else
+        FitHeight(r, code, after.width / ratio);
     return r;
 }
 
